Inside an outgoing message, a SENDPICP pair has to start on an even index of the word list. Today the encoder often misses that index although the payload has room to reach it, and it then refuses the whole tile program. This happens when a single control sits on the cycle directly before the pair, and when exactly 65 cycles separate the two issue cycles. Where the payload between controls can be divided so that the pair lands correctly, the program should encode. Schedules that encode today must keep exactly the same words, and impossible ones must still be refused with the same errors.

The constraint behind this is simple: a pair of controls on one cycle takes two words and must start on an even index of `words`. The encoder can influence that index only by how it divides payload into words, because each extra SENDOFF shifts everything after it by one. So the question is always whether some payload word ahead of the pair can still be divided.

The present code decides this in two places in `append_sender_message`. Just before a group, it asks `emit_sender_words` for parity 0 when the group is a pair, and for no parity when the group is a single control. After a group, it looks at whether the next group is a pair, and if the index would be odd and `interval` is above 1, it takes one cycle off so that a one-word SENDOFF fits in between. Both decisions see at most one group ahead.

That is too short a view when controls fall on consecutive cycles. Suppose `words` holds one DELAY, the message runs from 10 to 50, a single control is on 15 and a pair on 16. The single's issue cycle is 14, so `lead` is 4. No parity is requested, so a SEND of 4 goes to index 1 and the SENDPIC to index 2. The pair's issue cycle is 15, which leaves `interval` at 1, so nothing can be taken off. The pair arrives with `lead` 0 at index 3 and is refused.

The payload had room, though. If the four lead words go out as a SEND of 1 and a SENDOFF of 3, they occupy indexes 1 and 2, the SENDPIC takes index 3 and the pair starts on index 4. All cycles stay the same. `emit_sender_words` already knows how to make that division when it is asked for a parity; it just never gets asked on behalf of a single control.

There is a second miss in the code that picks `count`. When the index is already even for the next pair, `interval` stays as it is and `count` is capped at `kMaximumSendWords`, which is 64. With an interval of exactly 65, that leaves a lead of 1 for the next round. One payload word is one SENDOFF, it cannot be divided, and it pushes the pair onto an odd index.

With numbers: a single is issued on 20 at index 1, a pair is issued on 85, and the payload is long enough. Today the SENDPIC carries 64 words, `running_cycles` becomes 84, the one-word SENDOFF takes index 2, and the pair would start on 3. If the SENDPIC carries 63 instead, the lead is 2, it divides into two one-word SENDOFFs on indexes 2 and 3, and the pair starts on 4.

I therefore want one function that answers which parity the list must have when a given group is appended. A pair answers 0. A single control followed one cycle later by another group passes the requirement back, shifted by its own single word. A single followed by a gap of two cycles or more answers nothing, because a SENDOFF can still be placed after it. With singles on 15 and 16 and a pair on 17, the first single needs an even index; with one single before the pair, it needs an odd one.

The choice of `count` becomes a second small function. If the list is already on the wanted parity, a leftover lead of exactly 1 is bad; if it is off, a leftover lead of 0 is bad. In both cases giving up one payload word fixes it, provided the control still carries at least one. For a directly following pair this reproduces today's behaviour when the index is odd: an interval of 64 gives 63, and an interval of 65 still gives 64, since the leftover word is then the shift that is needed. It also covers a single in the middle: after a pair on 20, with a single on 22 and another pair on 23, the first pair carries one word, a one-word SENDOFF follows, and the second pair lands evenly.

One alternative is to let the encoder fail at the pair and then go back and divide an earlier word differently. That would mean rolling back `words`, `running_cycles` and `state`, and it would hide a plain arithmetic rule behind a retry. Looking ahead is cheaper to reason about. Each control of a run of consecutive singles walks the rest of that run, which is quadratic in the run length, but such runs inside one message are probably short.

The errors need care. A single control with a lead of 0 or 1 has no payload word to divide, so requesting a parity there could only produce a refusal earlier than today, perhaps hiding a different error such as "send control beyond payload" at the later pair. So I request a parity for a single only when its lead is at least 2, where a chunk larger than one word always exists. Otherwise the single goes where it falls, and the pair is judged at its own turn. The "send control beyond payload" check is also unaffected by moving one word from `count` into the next lead, since both `lead` and `state.remaining` grow by one.

Schedules that encode today keep their words. Consecutive singles take one payload word and one list word each, so the parity I compute for them is a necessary condition for the pair to be accepted. Any program that succeeds now already satisfies it, and then no additional division happens. An interval of 65 with a matching index always failed before, so nothing valid changes there either.

Some layouts remain impossible: a pair, a single and another pair on three consecutive cycles put the last pair on an odd index however the payload is divided. A control too close to the opening SEND has the same limit. These are still refused.

Checkpoints also have to stay sound. The look-ahead only reads `controls`, the events inside the current message, so the words up to the message's end do not depend on anything later, and resuming there still gives the full encoding. I want a comment saying so at the place where the checkpoints are recorded. The phase builder treats the result of `write_scheduled_program_from` as a yes or no, so it may now accept placements it had to reject. Whether any phase test relies on such a rejection still has to be checked.

Tests should pin the exact words for the message from 10 to 50 with the single on 15 and the pair on 16, the same with two singles before the pair, the interval of 65 on both parities, and the pair on 20, single on 22, pair on 23 case. One more should keep the three consecutive cycles refused, and a resumed encoding should equal the full one for a message that uses the look-ahead.

@@ -2,10 +2,12 @@
  * Turns a tile's outgoing messages and receive events, placed in time, into one list of exchange
  * words that ends with a return on the horizon cycle. Unsorted input is copied and sorted first;
  * the resumable encoder then walks the messages in order, puts the events between them into the
- * gaps, and has the events within a message woven into its payload. The word list and
- * running_cycles advance together through the helpers, running_cycles being the cycle on which the
- * next word starts. Words appended before a failure are not removed, so a caller must not use the
- * list after an error.
+ * gaps, and has the events within a message woven into its payload. Two controls on one cycle
+ * share a two-word instruction that must start on an even index of the list, so the payload ahead
+ * of such a pair is cut with that index in view, also across single controls that directly precede
+ * the pair. The word list and running_cycles advance together through the helpers, running_cycles
+ * being the cycle on which the next word starts. Words appended before a failure are not removed,
+ * so a caller must not use the list after an error.
  */
 #include "vyx/target/exchange/encoding.h"
 
@@ -24,6 +26,48 @@
 // Most payload words one SEND can carry, and one SENDOFF.
 constexpr uint32_t kMaximumSendWords = 64;
 constexpr uint32_t kMaximumSendOffWords = 4096;
+
+// Parity the word list must have when the control group at `first` is appended, so that the next
+// pair starts on an even index; none when no pair follows or when payload behind this group can
+// still shift the index. A pair asks for parity 0 itself. Single controls on consecutive cycles
+// take one word each and leave no room for another between them, so the first of them decides the
+// index of a pair right behind them: with singles on 15 and 16 and a pair on 17 the first single
+// needs an even index, with only the single on 16 before the pair that single needs an odd one.
+std::optional<std::size_t> parity_before_group(std::span<const ReceiveEvent> controls,
+                                               std::size_t first) {
+  std::size_t singles = 0;
+  while (first < controls.size()) {
+    const std::size_t end = group_end(controls, first);
+    if (end - first == 2)
+      return singles % 2;
+    ++singles;
+    // Two cycles or more to the next control have room for a SENDOFF between the two.
+    if (end < controls.size() && controls[end].cycles - controls[first].cycles > 1)
+      return std::nullopt;
+    first = end;
+  }
+  return std::nullopt;
+}
+
+// Payload words a control word carries when the next control is issued `interval` cycles after
+// it. It takes as many as it can, and what is left of the interval becomes the lead of the next
+// control. `size` is the length of the word list behind this control, and `parity` the one the
+// next control needs, if any. A lead of no words keeps the parity of `size`, a lead of one word
+// always flips it, and a longer lead can be cut either way. So one payload word is given up where
+// the longest count would leave the wrong one of the first two.
+uint32_t control_payload_words(uint32_t interval, uint32_t remaining, std::size_t size,
+                               std::optional<std::size_t> parity) {
+  const uint32_t count = std::min({interval, kMaximumSendWords, remaining});
+  // The control word must keep a payload word of its own.
+  if (!parity || count <= 1)
+    return count;
+  const uint32_t lead = interval - count;
+  const bool aligned = size % 2 == *parity;
+  // Aligned with an interval of 65: 64 would leave one word, 63 leaves two that can be split.
+  // Not aligned with an interval of 10: 9 leaves the one word that restores the parity.
+  const uint32_t unsuitable_lead = aligned ? 1 : 0;
+  return lead == unsuitable_lead ? count - 1 : count;
+}
 
 // Covers `chunk` payload words with one word: the initial SEND first, SENDOFF words after it.
 std::expected<void, ExchangeError> emit_chunk(std::vector<uint32_t>& words,
@@ -117,6 +161,9 @@
       return message;
     cursor = inside_end;
     if (checkpoints != nullptr) {
+      // The look-ahead for control pairs reads only the events inside the message, so the words up
+      // to here do not depend on any later event and an encoding may resume from them.
+      //
       // The spans hold only the items after the starting checkpoint, so its counts are added to
       // make the new ones absolute; words already holds the earlier words and needs no such
       // offset.
@@ -146,6 +193,10 @@
 // Controls do not interrupt the payload: for each group, plain payload words fill the time up to
 // its issue cycle, and then the control word carries payload itself. Whatever the controls leave
 // over goes out in plain sends at the end.
+//
+// A pair of controls must start on an even index in words. The only means to get it there is to cut
+// the payload before it into one word more, so each step looks ahead to the next pair that no later
+// payload word could still shift. Where no cut helps, the pair is refused.
 std::expected<void, ExchangeError> append_sender_message(std::vector<uint32_t>& words,
                                                          uint32_t& running_cycles,
                                                          const ScheduledSenderRow& sender,
@@ -178,9 +229,16 @@
     // over.
     if (lead >= state.remaining)
       return schedule_error("send control beyond payload");
-    // A pair must start on an even index in words; a single control may start on either parity.
-    auto emitted = emit_sender_words(words, running_cycles, initial, direction, state, lead,
-                                     pair ? std::optional<std::size_t>(0) : std::nullopt);
+    // A pair must start on an even index in words. A single control may start on either parity,
+    // unless a pair follows so closely that no word fits between them: then the single takes the
+    // index that puts the pair on an even one. For a single on 15 and a pair on 16, a lead of four
+    // words may so become a one-word and a three-word send. A lead of one word or none cannot be
+    // cut, so there the single goes where it falls and the pair is judged at its own turn.
+    std::optional<std::size_t> parity = parity_before_group(controls, first);
+    if (!pair && lead < 2)
+      parity = std::nullopt;
+    auto emitted =
+        emit_sender_words(words, running_cycles, initial, direction, state, lead, parity);
     if (!emitted)
       return emitted;
 
@@ -188,21 +246,16 @@
     // after the last one. A next event on cycle 0 is kept at 0 instead of wrapping, and then fails
     // the order check.
     uint32_t next = sender.end_cycles;
-    bool next_is_pair = false;
-    if (end < controls.size()) {
+    if (end < controls.size())
       next = controls[end].cycles == 0 ? 0 : controls[end].cycles - 1;
-      next_is_pair = group_end(controls, end) - end == 2;
-    }
     if (next < running_cycles)
       return schedule_error("send control order");
-    uint32_t interval = next - running_cycles;
-    // Leave one payload cycle before a following pair, in which a one-word SENDOFF restores the
-    // even offset the pair needs.
-    if (next_is_pair && (words.size() + group.size()) % 2 == 1 && interval > 1)
-      --interval;
     // With 100 cycles to the next control and enough payload, this word takes 64 and the next
-    // round's lead covers the other 36.
-    const uint32_t count = std::min({interval, kMaximumSendWords, state.remaining});
+    // round's lead covers the other 36. A group takes as many words as it has events, which gives
+    // the length of the list behind it. After the last group no parity is asked for.
+    const uint32_t count =
+        control_payload_words(next - running_cycles, state.remaining, words.size() + group.size(),
+                              parity_before_group(controls, end));
     if (count == 0)
       return schedule_error("empty receive-control continuation");
 
@@ -260,7 +313,7 @@
     return schedule_error("sender payload overflow");
   // With no lead the control comes at once. That is allowed only after the SEND that opens the
   // message, and a pair must already be on its parity, as no word is written here that could shift
-  // it.
+  // it. The payload count of the control before the pair is chosen with that in view.
   if (count == 0) {
     if (!state.started)
       return schedule_error("unencodable initial send control");
@@ -282,7 +335,8 @@
     left -= chunk;
   }
   if (final_word_parity && (words.size() + chunks.size()) % 2 != *final_word_parity) {
-    // One word more: split the last chunk that can be split into a one-word chunk and the rest.
+    // One word more: split the last chunk that can be split into a one-word chunk and the rest. A
+    // count of two or more always has such a chunk; a count of one never does.
     const auto split =
         std::find_if(chunks.rbegin(), chunks.rend(), [](uint32_t chunk) { return chunk > 1; });
     if (split == chunks.rend())
